In the autorun dialog, files picked with the select button do not always end up as a job that runs them. Picking files in web mode stores the list behind "http://". OK silently cuts a longer list, or a longer address, at 255 characters. With several files, a name that the open-file dialog returns as a full path gets the folder put in front of it, and a folder whose double-byte name ends in the byte 0x5C loses its separator. The picker also accepts typed names of files that do not exist. Picked files should become a files job, shown as one, and be stored complete on OK.

The select button has one purpose: to turn a choice of files into a job that later starts those files. I follow a choice from the open-file dialog to OK, and it can be damaged at several points: where the dialog's answer is read, where the job is put into the dialog, and where OK reads the text back. Each of these faults leaves a job that looks plausible and then does nothing, or too little. I therefore treat them as one piece of work.

The mode is the most visible fault. `OnSelectFiles` returns early only for `kModeAutorunInf`, so it also runs in web mode. There it sets `job` to the joined list and pushes it into the edit control, but `mode` stays `kModeWeb`. `OnOK` then calls `autorun::JobOnOk(mode, text)`, which for the web mode puts "http://" in front of any text that does not begin with "http:".

For example, the user selects the web radio button and then picks E:\docs\a.txt. Under the present lines the job becomes the quoted path with its trailing space, the web radio button stays checked, and OK stores http:// followed directly by the quoted path. That is a web address that leads nowhere. Under the new lines the same choice switches the dialog to `kModeFiles`, so OK stores the quoted path as it stands.

I could have made the button do nothing in web mode, as it does for the autorun.inf form. That would be consistent, but it would discard a choice whose meaning is clear: someone who picks files wants a files job. Switching the mode keeps the choice, and `SetMode` already exists for exactly this, because it sets `mode`, the read-only state and the text together.

What `SetMode` lacks is the radio button. Until now it only had to serve clicks on the radio buttons, which check themselves, and the initial check is made separately in `OnInitDialog`. Once a file choice can change the mode, `SetMode` has to check the matching button itself. I put the mapping from mode to control id into a small helper, `RadioOf`, and move the `CheckRadioButton` call and its comment about the id range into `SetMode`.

With that in place, `OnInitDialog` no longer needs its own copy of the same steps. It can call `SetMode` with `ModeOf(job)` and the current `job`. Passing `job` as the argument is safe, since the assignment inside is then a self-assignment, which `std::string` allows. The extra `RedrawWindow` during initialisation only invalidates the window. `CheckRadioButton` sends no `BN_CLICKED`, so calling it from `SetMode` does not start the radio handlers again.

The next fault is in `OnOK`, which reads the edit control into `char text[256]`. `GetDlgItemTextA` copies at most 255 characters and the terminating zero, and the rest is lost without a sign. The name buffer of the open-file dialog has `kNameBufferSize`, that is 65535 bytes, so a choice can easily be far longer than what OK keeps.

Take four files whose paths have 70 characters each. `JoinFiles` adds two quotes and a space per file, so an entry has 73 characters and the job has 292. The present code keeps 255 of them: three whole entries, which make 219 characters, and the first 36 characters of the fourth. `QuotedEntries` stops at an unmatched quote, so the fourth file is never started. The new code asks for the length of the text first and stores all 292 characters.

I considered calling `UpdateData(true)` in `OnOK` and passing `job` on. That probably works as well, but it depends on how the data exchange sizes its own buffer. `ItemText` makes the size explicit with `GetWindowTextLengthA`. That function may report more than the real length when a double-byte code page is in use, so I resize the string to the count that `GetWindowTextA` returns. The 255-byte limit in the launcher applies to a single command line and not to the whole job, so a longer list does not collide with it. It still has to be checked that the code which saves the setting and reads it back has no shorter limit of its own.

The reading of the dialog's answer has two faults of its own, both with several files only. `ChosenFiles` assumes that every string after the first is a bare name. The dialog can answer with a full path there, for instance when a selected shortcut is resolved to its target. With the folder E:\docs and the name D:\b.txt, the present loop builds E:\docs\D:\b.txt, which cannot exist, and the new one keeps D:\b.txt. The test in `IsFullPath` is safe for bare names, because a Windows file name contains neither a colon nor a backslash.

The second fault concerns the separator. `first.back() == '\\'` looks at the last byte, but in code page 932 the byte 0x5C is also the second half of some characters. Take a folder whose bytes are 45 3A 5C 95 5C, which is the drive root and one double-byte character. The present code believes that the separator is already there and appends a.txt directly to the folder name. `CharPrevA` steps back by a whole character and lands on 0x95, so the new code adds the backslash. For the root "E:\" it lands on the real backslash, and nothing is doubled. The dialog sets up a Japanese font for its controls, so such folder names are to be expected.

Finally, the open-file dialog accepts a typed name that does not exist, because its flags do not ask for an existing file. The job runner starts only listed files that still exist and shows no message, so a typing mistake would become a job that quietly does nothing. `OFN_FILEMUSTEXIST` lets the system dialog tell the user at once, in its own words, and no new text is needed. Cancelling still returns false, and `OnSelectFiles` then returns before it touches the mode or the job.

Some behaviour must stay as it is. The button still does nothing for the autorun.inf form, and a choice in files mode gives the same job text as before. The order of the steps inside `SetMode` is kept, with the radio button set right after the read-only state. The push is still wrapped in `pushing_`, so writing the text is not read back as typing.

`ChooseFiles` is virtual, so a test can supply the files without the system dialog. I would pin down that a choice in web mode leaves `mode` at `kModeFiles`, checks `IDC_AR_FILES`, makes the edit control read-only and gives a job without "http://" after OK. A second test should choose enough files to pass 255 characters and compare the job after OK with `JoinFiles` of the same list. A third should supply no files by returning false in web mode and find the typed address unchanged. The mixed and double-byte answers go through `ChosenFiles`, which is local to this file, so they have to be tried by hand with the real dialog.

@@ -1,9 +1,10 @@
 /*
- * Lets the user choose one of three forms of autorun job, edit it and try it out. The radio
- * buttons go through SetMode, which replaces the job and pushes it into the edit; typing travels
- * the other way through OnEditChange. Both directions share job and the pushing_ flag, which keeps
- * a push from being read back as typing. Testing hands the job to a runner over Host(), and OnOK
- * fits the edit's text to the mode before closing.
+ * Lets the user choose one of three forms of autorun job, edit it and try it out. The start of the
+ * dialog, the radio buttons and a choice of files all go through SetMode, which replaces the job,
+ * checks the radio button of its mode and pushes it into the edit; typing travels the other way
+ * through OnEditChange. Both directions share job and the pushing_ flag, which keeps a push from
+ * being read back as typing. Testing hands the job to a runner over Host(), and OnOK fits the
+ * edit's whole text to the mode before closing.
  */
 #include "boottools/AutorunDlg.h"
 
@@ -21,18 +22,59 @@
 
 constexpr DWORD kNameBufferSize = 65535;
 
+// The radio button that stands for a mode.
+int RadioOf(autorun::Mode mode) {
+  switch (mode) {
+    case autorun::kModeAutorunInf:
+      return IDC_AR_INF;
+    case autorun::kModeWeb:
+      return IDC_AR_WWW;
+    case autorun::kModeFiles:
+      break;
+  }
+  return IDC_AR_FILES;
+}
+
+// The whole text of a control of the dialog, however long it is.
+std::string ItemText(HWND dialog, int id) {
+  const HWND control = GetDlgItem(dialog, id);
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+  // The length can be too large in a double-byte code page; the count of the copy is exact.
+  const int copied = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// True for a name that carries its own folder: "D:\b.txt" or "\\server\share\b.txt". A bare file
+// name can hold neither a colon nor a backslash.
+bool IsFullPath(const std::string& name) {
+  return name.size() > 1 && (name[1] == ':' || (name[0] == '\\' && name[1] == '\\'));
+}
+
+// The folder with a backslash at its end; a root such as "E:\" has one already.
+std::string WithSeparator(const std::string& folder) {
+  // The last character counts, not the last byte: in a double-byte code page 0x5C can also be the
+  // second half of a character.
+  const char* last = CharPrevA(folder.c_str(), folder.c_str() + folder.size());
+  return *last == '\\' ? folder : folder + "\\";
+}
+
 // The open-file dialog's answer: one full path, or a folder and its names.
 std::vector<std::string> ChosenFiles(const char* buffer) {
   // The buffer is a run of zero-terminated strings closed by an empty one. With several files the
-  // first string is the folder and the rest are bare names: "E:\docs", "a.txt", "b.txt" gives
-  // E:\docs\a.txt and E:\docs\b.txt.
+  // first string is the folder and the rest are names in it: "E:\docs", "a.txt", "b.txt" gives
+  // E:\docs\a.txt and E:\docs\b.txt. A name can also be a full path, for example the target of a
+  // chosen shortcut, and is then taken as it is.
   const std::string first = buffer;
   if (first.empty()) return {};
   const char* next = buffer + first.size() + 1;
   if (!*next) return {first};
-  const std::string folder = first.back() == '\\' ? first : first + "\\";
+  const std::string folder = WithSeparator(first);
   std::vector<std::string> files;
-  for (; *next; next += std::strlen(next) + 1) files.push_back(folder + next);
+  for (; *next; next += std::strlen(next) + 1) {
+    const std::string name = next;
+    files.push_back(IsFullPath(name) ? name : folder + name);
+  }
   return files;
 }
 
@@ -61,24 +103,11 @@
     b.button.SetHint(LoadText(b.text));
     b.button.SetSeeThrough();
   }
-  // The mode follows from job, so the edit's read-only state and the radio button set below agree
-  // with it.
-  mode = autorun::ModeOf(job);
-  SendDlgItemMessageA(Handle(), IDC_AR_EDIT, EM_SETREADONLY, mode != autorun::kModeWeb, 0);
-  // Writing the edit raises EN_CHANGE before the call returns; the flag makes OnEditChange ignore
-  // it.
-  pushing_ = true;
-  UpdateData(false);
-  pushing_ = false;
+  // The mode follows from the job the caller gave.
+  SetMode(autorun::ModeOf(job), job);
   SetDlgItemTextA(Handle(), IDC_AR_INF, LoadText(309).c_str());
   SetDlgItemTextA(Handle(), IDC_AR_FILES, LoadText(307).c_str());
   SetDlgItemTextA(Handle(), IDC_AR_WWW, LoadText(308).c_str());
-  const int radio = mode == autorun::kModeAutorunInf ? IDC_AR_INF
-                    : mode == autorun::kModeWeb      ? IDC_AR_WWW
-                                                     : IDC_AR_FILES;
-  // The call checks one button and clears the others in the id range, so IDC_AR_WWW has to lie
-  // between these two ids.
-  CheckRadioButton(Handle(), IDC_AR_FILES, IDC_AR_INF, radio);
   return true;
 }
 
@@ -94,11 +123,17 @@
   return map.Dispatch(this, m) || CSkinDialog::ProcessMessage(m);
 }
 
+// Leaves the mode, the edit's read-only state, the radio button and the edit's text in agreement.
 void CAutorunDlg::SetMode(autorun::Mode m, const std::string& newJob) {
   mode = m;
   SendDlgItemMessageA(Handle(), IDC_AR_EDIT, EM_SETREADONLY, m != autorun::kModeWeb, 0);
+  // The call checks one button and clears the others in the id range, so IDC_AR_WWW has to lie
+  // between these two ids.
+  CheckRadioButton(Handle(), IDC_AR_FILES, IDC_AR_INF, RadioOf(m));
   job = newJob;
   RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  // Writing the edit raises EN_CHANGE before the call returns; the flag makes OnEditChange ignore
+  // it.
   pushing_ = true;
   UpdateData(false);
   pushing_ = false;
@@ -122,10 +157,9 @@
   if (mode == autorun::kModeAutorunInf) return;
   std::vector<std::string> files;
   if (!ChooseFiles(files)) return;
-  job = autorun::JoinFiles(files);
-  pushing_ = true;
-  UpdateData(false);
-  pushing_ = false;
+  // Files chosen in web mode make a files job too; left in web mode, OnOK would put "http://" in
+  // front of the list.
+  SetMode(autorun::kModeFiles, autorun::JoinFiles(files));
 }
 
 bool CAutorunDlg::ChooseFiles(std::vector<std::string>& files) {
@@ -141,7 +175,10 @@
   // The process's current folder stays where it was: left on the drive, it
   // would hold the volume open, so that its lock (zone switch, DOS Boot) and
   // its safe removal fail, and the launcher's programs would start there.
-  ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  // A typed name has to exist: the runner passes over a missing file without
+  // a message, so the mistake would not show before the job runs.
+  ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY |
+              OFN_NOCHANGEDIR;
   // Zero means cancelled or failed, for example when the names outgrow the buffer; the job then
   // stays as it was.
   if (!GetOpenFileNameA(&ofn)) return false;
@@ -167,8 +204,7 @@
 }
 
 void CAutorunDlg::OnOK() {
-  char text[256] = {};
-  GetDlgItemTextA(Handle(), IDC_AR_EDIT, text, sizeof text);
-  job = autorun::JobOnOk(mode, text);
+  // A list of files soon outgrows any fixed buffer, and a cut entry would never be started.
+  job = autorun::JobOnOk(mode, ItemText(Handle(), IDC_AR_EDIT));
   EndDialog(IDOK);
 }
